While the daily check waits, its notification can go out of date. If a vehicle has been renewed, removed or given another description since it was told, the next day's look finds nothing new to tell, so the notification keeps its old counts and vehicles, possibly for days. When the day changes and the register would now read differently, the notification on screen should be replaced with the current text. This must not count as telling again: the record and its week stay untouched. An unchanged text must not be sent again. If the replacement is refused, the check ends with status 1, as for other refusals.

When the day has changed, WaitForTheUser looks at the register again and asks ShouldTell whether the keys it found need telling. If they do not, the loop simply continues. That is a sound answer to the question of nagging the user again, but the code also uses it to decide whether the notification on screen is still right, and that is a different question. A notification that stays until the user acts on it can therefore keep showing text the register no longer supports.

The gap comes from what ShouldTell compares. It returns true for a key that was not told before, or for everything once RemindAgainAfterDays days have passed or the clock has been set back. A deadline that has disappeared from the register leaves no new key behind, so the remaining keys are all known and the answer is false. A changed description has the same effect, because a key is a hash of the month of the check, the plate, the due date and, for a further deadline, its kind. The description is not part of it, yet ReminderBodyLines prints it.

Take a check that told two vehicles on 3 November 2015, one due 2015/11 and one due 2015/10. The summary reads "1 Fahrzeug ist diesen Monat fällig, 1 ist überfällig". The user then opens the program from the menu and moves the overdue vehicle to 2017/10. On 4 November the look finds only the first vehicle, whose key was told the day before, so ShouldTell returns false. Under the present lines the loop continues and the notification still claims an overdue vehicle. If nothing else changes and the user leaves it open, that lasts until 10 November, when the seven days have passed.

With the change, the same look yields the summary "1 Fahrzeug ist diesen Monat fällig" and a body with one line. Both differ from what is shown, so the notification is replaced on 4 November. If the register is untouched instead, summary and body equal what is shown, nothing is sent, and the loop goes back to waiting as it does today.

One tempting fix is to call Tell whenever the text differs. That would be wrong, because Tell also writes a ReminderRecord with the current day and keys. The week after which the same vehicles are told again would then start anew with every small correction, and a user who keeps editing the register could postpone the repeat indefinitely. Correcting the text and telling the user something have to be separate operations.

I therefore split the displaying part out of Tell into a private Show, which builds the body, checks whether a window can be opened and sends the notification. Tell calls Show and then writes the record, so its behaviour is unchanged. A new Refresh compares the tidings with what is shown, calls Show if they differ, and records nothing. Leaving the record alone is also right for its keys: the vehicle that has gone was in fact told, and if its old date comes back within the week, the notification is corrected again without that counting as new.

To compare, Reminder has to remember what it last showed. I keep the summary and the body lines rather than the whole Tidings, because the keys play no part in the comparison and there may be one for every due deadline in a large register, while the wait may last days. The body is bounded, since ReminderBodyLines names at most NamedVehicles vehicles and then gives a count. A change to a vehicle beyond the named ones that leaves the counts alike correctly causes no replacement, because the user would see the same text.

The comparison uses the body lines before the hint "Zum Öffnen: Wagenuhr im Anwendungsmenü starten." is appended. That hint depends on whether a display answers at that moment, not on the register. Including it would mean probing the display on every look and possibly replacing the notification just because that result changed. When a replacement does happen, Show probes again, so the offer to open and the hint match the situation at that time.

Show stores the text only when notification_.Show returns an empty string. A refused notification must not be remembered as shown. For the refusal itself I follow what already happens when Tell fails inside the loop: the check returns status 1 with the line from NotShownLine. This is a new way for the wait to end on a day when nothing had to be told, but carrying on with text known to be wrong would hide the failure, and treating the two refusals differently would be hard to justify.

There is also a case with an unreadable register. Suppose a second check started by hand has already told today's read error and recorded its key. The waiting check then finds that same key, ShouldTell returns false, and today it goes on showing vehicles although its status is already 1. With Refresh the texts differ, so its notification changes to the read error and agrees with the status. Once nothing is due any more, the existing branch still closes the notification before any of this is reached.

One thing still has to be checked. If the user closes the notification while the register is being read, a replacement sent right afterwards could bring it back. Tell has the same exposure today, and how it turns out probably depends on how DesktopNotification handles a late closing signal. Refresh sends only when the text has changed, so it adds few such moments, and I see no reason to treat it differently from Tell here.

A test should drive the clock across a day with a register that has lost one of two told vehicles, and expect a second notification that replaces the first, with the new summary, and a record identical to the one from the first day. A second case should change just a description. A third should leave the register alone and expect no further message to the server. A fourth could have the server refuse the replacement and expect status 1 with the corresponding line.

@@ -31,6 +31,8 @@
     bool nothing = false;
     std::string summary;  // UTF-8, as the body
     std::vector<std::string> body;
+    // What ShouldTell goes by. The texts can change without a new key: a
+    // deadline may be gone, or a description be another.
     std::vector<std::string> keys;
     int status = 0;
     // The line for the journal; "" for none.
@@ -121,19 +123,10 @@
     }
 
     // Shows `tidings` found on `day`, or replaces what is shown with them,
-    // and records them. Returns "" or why they cannot be shown.
+    // and records them as told. Returns "" or why they cannot be shown.
     QString Tell(const Tidings& tidings, CalendarDay day)
     {
-        std::string body = Joined(tidings.body);
-        const std::string whyNoWindow = WhyNoWindowFor(setup_.windowProgram);
-        if (!whyNoWindow.empty()) {
-            body += "\nZum Öffnen: Wagenuhr im Anwendungsmenü starten.";
-            Say("Wagenuhr: Die Benachrichtigung bietet kein Öffnen an, denn das Fenster kann nicht gezeigt werden (" +
-                whyNoWindow + ").");
-        }
-        if (const QString why = notification_.Show(QString::fromStdString(tidings.summary),
-                                                   QString::fromStdString(body), whyNoWindow.empty());
-            !why.isEmpty())
+        if (const QString why = Show(tidings); !why.isEmpty())
             return why;
         try {
             WriteReminderRecord(setup_.recordPath, ReminderRecord{day, tidings.keys});
@@ -144,6 +137,17 @@
         return {};
     }
 
+    // Replaces what is shown with `tidings`, which need no telling, where
+    // they read otherwise. Nothing is recorded: the week until the same
+    // vehicles are told again still runs from the day they were told.
+    // Returns "" or why they cannot be shown.
+    QString Refresh(const Tidings& tidings)
+    {
+        if (tidings.summary == shownSummary_ && tidings.body == shownBody_)
+            return {};
+        return Show(tidings);
+    }
+
     void Say(const std::string& line) const
     {
         if (line.empty())
@@ -156,6 +160,8 @@
 
     // Waits for the user's answer to the notification told on `day` with
     // `status`, looking at the register again whenever the day has changed.
+    // The look tells what is to be told then, and otherwise keeps the
+    // notification shown true to the register.
     DailyReminderResult WaitForTheUser(CalendarDay day, int status)
     {
         QTimer look;
@@ -192,16 +198,39 @@
                 return {tidings.status, {}};
             }
             status = tidings.status;
-            if (!ShouldTell(ReadReminderRecord(setup_.recordPath), tidings.keys, day))
-                continue;
-            if (const QString why = Tell(tidings, day); !why.isEmpty())
+            const bool tell = ShouldTell(ReadReminderRecord(setup_.recordPath), tidings.keys, day);
+            if (const QString why = tell ? Tell(tidings, day) : Refresh(tidings); !why.isEmpty())
                 return {1, NotShownLine(tidings.summary, why)};
         }
     }
 
 private:
+    // Shows `tidings`, or replaces what is shown with them, and remembers
+    // their texts. Returns "" or why they cannot be shown.
+    QString Show(const Tidings& tidings)
+    {
+        std::string body = Joined(tidings.body);
+        const std::string whyNoWindow = WhyNoWindowFor(setup_.windowProgram);
+        if (!whyNoWindow.empty()) {
+            body += "\nZum Öffnen: Wagenuhr im Anwendungsmenü starten.";
+            Say("Wagenuhr: Die Benachrichtigung bietet kein Öffnen an, denn das Fenster kann nicht gezeigt werden (" +
+                whyNoWindow + ").");
+        }
+        const QString why = notification_.Show(QString::fromStdString(tidings.summary), QString::fromStdString(body),
+                                               whyNoWindow.empty());
+        if (why.isEmpty()) {
+            shownSummary_ = tidings.summary;
+            shownBody_ = tidings.body;
+        }
+        return why;
+    }
+
     const DailyReminderSetup& setup_;
     DesktopNotification& notification_;
+    // The texts of the tidings last shown, without the hint on opening,
+    // which does not come from the register.
+    std::string shownSummary_;
+    std::vector<std::string> shownBody_;
 };
 
 }  // namespace
